The text tests never expect italic text. Expected runs are always built as not italic, so a parser or layout that lost `<i>` would still pass. Please cover italics at the three stages this file checks. For parsing, that means `<i>` alone, unclosed, adjacent, inside and overlapping `<b>`, combined with colour and size, and a stray closing tag. For layout, italics should survive a line wrap and take the same advance as upright text. For the Text component, italics should appear with rich text on, and the tags should show as written with it off. Existing checks must stay as they are.

The `run` helper builds the expected `StyledRun` values for the parser cases, and it ends its initialiser with a literal `false`. That last member is `italic`, so the helper can only describe upright text. It already takes a `bold` parameter, and the `BoldUnclosed` case uses it, but there is no equivalent for italics. The rich-text parser documents `<i>` next to `<b>`, and a placed run carries its own `italic` flag, so this is behaviour that the tests ought to pin down.

The gap matters because of how it would fail. Suppose the parser recognised `<i>` and removed it from the text, but forgot to set the flag. An expectation written with the present helper, such as a single `run("abc")` for `a<i>b</i>c`, would then agree with the wrong result. A correct parser would fail that same expectation. The helper therefore has to change before any italic case can be written.

I give `run` a fifth parameter, `italic`, which defaults to `false` and comes after `bold`. Every existing call keeps its meaning: `run("bold", kBase, 14, true)` still produces a bold, upright run. A separate helper for italic runs would make the single-tag cases shorter, but two of the combined cases need bold and italic together, and another needs italic with colour and size. One function with both flags covers all of these without repeating the defaults, which have to match what the parser is given.

The plain case is `a<i>b</i>c`. The expected list is an upright `a`, an italic `b` and an upright `c`, so both the start and the end of the style are checked. Today the closest expected list the helper can build is three upright runs, which is wrong for the middle one. With the new parameter, the middle run is `run("b", kBase, 14, false, true)`. An unclosed `<i>` mirrors the existing bold case, and a stray `</i>` mirrors the existing stray `</size>` case, where the tag stays in the text.

The most useful parser case is the overlap `<b>a<i>b</b>c</i>`. The parser's contract says that a closing tag ends the innermost open tag of its own kind, not simply the last tag opened. So `a` is bold, `b` is bold and italic, and `c` is italic only. A parser that popped the top of one stack at `</b>` would leave `c` bold instead. The expectation is easy to misread as a mistake, so I explain it in the comment above the cases. The properly nested form, `<b>a<i>b</i>c</b>`, sits beside it as the ordinary counterpart.

Two more cases cover how italics combine with other rules. Adjacent italic tags, `<i>a</i><i>b</i>`, should give a single run `ab`, because runs of equal style merge. The list comparison then fails if the parser splits them. The case with red, size 20 and italic on one letter checks that `<i>` adds to the surrounding style and does not reset its colour or size.

Layout needs its own checks, because the flag has to be copied from a `StyledRun` into a `PlacedRun`. Comparing joined line texts cannot show whether that happened, since joining drops the styles. I add a small helper, `italicTexts`, which joins only the italic runs of each line. I prefer this to indexing into the runs of a wrapped line, because how a line is divided into runs around spaces is a detail that the wrap test does not need to fix.

For the wrap itself I use `aaa <i>bbb ccc</i>` at a width of 40. Each letter takes 5.5 at size 10, so `aaa bbb` takes 38.5 and fits, and `ccc` moves to the second line. The joined lines are `aaa bbb` and `ccc`, and the italic parts are `bbb` and `ccc`. If the flag were lost for the part after the break, the second entry would be empty.

A second layout test covers widths. `FontMetrics::advance` takes only a code point, a size and a `FontStyle`, and that enum has no italic value, so slanted text is measured like upright text. For `a<i>b</i>c` the third run starts at 11 and the line is 16.5 wide. I also check that the middle run's style stays `FontStyle::Normal`, so that italic is not mistaken for a weight.

At the component level I use a label with `ab<i>c</i>` at size 10. With rich text on, its preferred width is three advances, 16.5, and only `c` is italic. After `setRichText(false)` the string is shown as written, so all ten characters count and the width is 55, with no italic text. The width and the layout are both read before the switch, so the test also requires cached values to be dropped when the setting changes, as `Text` promises for its layout. The preferred sizes probably follow the same path, and the second width check depends on that.

@@ -23,8 +23,8 @@
 
 // Builds an expected run. The default colour and size must equal the ones ParsesIntoStyledRuns
 // hands to the parser, as they stand for text outside any tag.
-StyledRun run(std::string text, Color color = kBase, float size = 14, bool bold = false) {
-    return {std::move(text), color, size, bold, false};
+StyledRun run(std::string text, Color color = kBase, float size = 14, bool bold = false, bool italic = false) {
+    return {std::move(text), color, size, bold, italic};
 }
 
 struct RichCase {
@@ -45,7 +45,8 @@
 // A tag that can't be read stays in the text together with its closing tag, and all of it forms a
 // single run. Closing a tag returns to the style around it: in Nested the last r is back at size
 // 14 but still red. Alpha 80 is hexadecimal, hence 128 / 255, and tags with nothing between them
-// leave no run at all.
+// leave no run at all. A closing tag ends the innermost open tag of its own kind, so in
+// ItalicOverlapsBold the c is still italic after </b>.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextTest,
     testing::Values(
@@ -56,6 +57,13 @@
         RichCase{"Size", "<size=20>big</size> small", {run("big", kBase, 20), run(" small")}},
         RichCase{"Nested", "<color=#ff0000>r<size=30>R</size>r</color>", {run("r", kRed), run("R", kRed, 30), run("r", kRed)}},
         RichCase{"BoldUnclosed", "<b>bold", {run("bold", kBase, 14, true)}},
+        RichCase{"Italic", "a<i>b</i>c", {run("a"), run("b", kBase, 14, false, true), run("c")}},
+        RichCase{"ItalicUnclosed", "<i>slanted", {run("slanted", kBase, 14, false, true)}},
+        RichCase{"ItalicInsideBold", "<b>a<i>b</i>c</b>", {run("a", kBase, 14, true), run("b", kBase, 14, true, true), run("c", kBase, 14, true)}},
+        RichCase{"ItalicOverlapsBold", "<b>a<i>b</b>c</i>", {run("a", kBase, 14, true), run("b", kBase, 14, true, true), run("c", kBase, 14, false, true)}},
+        RichCase{"ItalicKeepsColourAndSize", "<color=#ff0000><size=20><i>x</i></size></color>", {run("x", kRed, 20, false, true)}},
+        RichCase{"AdjacentItalicsMerge", "<i>a</i><i>b</i>", {run("ab", kBase, 14, false, true)}},
+        RichCase{"StrayItalicClosingTag", "</i>oops", {run("</i>oops")}},
         RichCase{"ColourNameStaysLiteral", "<color=red>x</color>", {run("<color=red>x</color>")}},
         RichCase{"BadSizeStaysLiteral", "<size=0>x</size>", {run("<size=0>x</size>")}},
         RichCase{"StrayClosingTag", "</size>oops", {run("</size>oops")}},
@@ -73,6 +81,19 @@
     for (const TextLine& line : layout.lines()) {
         std::string text;
         for (const PlacedRun& r : line.runs) text += r.text;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+std::vector<std::string> italicTexts(const TextLayout& layout) {
+    // Joins only the italic runs of each line. A line without any gives an empty string.
+    std::vector<std::string> lines;
+    for (const TextLine& line : layout.lines()) {
+        std::string text;
+        for (const PlacedRun& r : line.runs) {
+            if (r.italic) text += r.text;
+        }
         lines.push_back(text);
     }
     return lines;
@@ -145,6 +166,25 @@
     EXPECT_NEAR(line.runs[2].position.y, line.runs[0].position.y, 1e-4); // one baseline
 }
 
+// "aaa bbb" takes 38.5 of the 40, so the line breaks between the two italic words.
+TEST(TextLayoutTest, ItalicsSurviveAWrap) {
+    const TextLayout layout = layoutOf("aaa <i>bbb ccc</i>", 40);
+    EXPECT_THAT(lineTexts(layout), ElementsAre("aaa bbb", "ccc"));
+    EXPECT_THAT(italicTexts(layout), ElementsAre("bbb", "ccc"));
+}
+
+// The metrics know only normal and bold, so an italic letter advances by 5.5 like any other.
+TEST(TextLayoutTest, ItalicsAdvanceLikeUprightText) {
+    const TextLayout layout = layoutOf("a<i>b</i>c", 100);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const TextLine& line = layout.lines()[0];
+    ASSERT_EQ(line.runs.size(), 3u);
+    EXPECT_TRUE(line.runs[1].italic);
+    EXPECT_EQ(line.runs[1].style, FontStyle::Normal);
+    EXPECT_NEAR(line.runs[2].position.x, 2 * 5.5f, 1e-4);
+    EXPECT_NEAR(line.width, 3 * 5.5f, 1e-4);
+}
+
 class TextTest : public UiTest {
 protected:
     // Returns the label without stepping the world, so the tests that read sizes from it expect
@@ -182,6 +222,18 @@
     EXPECT_EQ(text->effectiveFontSize(), 10); // nothing fits: the minimum
 }
 
+// With rich text on, only the three letters take room. With it off, the string is shown as
+// written: all ten characters count and none is italic.
+TEST_F(TextTest, ItalicsFollowTheRichTextSetting) {
+    Text* text = makeText("ab<i>c</i>", {1000, 100});
+    EXPECT_NEAR(text->preferredWidth(), 3 * 5.5f, 1e-4);
+    EXPECT_THAT(italicTexts(text->layout()), ElementsAre("c"));
+    text->setRichText(false);
+    EXPECT_NEAR(text->preferredWidth(), 10 * 5.5f, 1e-4);
+    EXPECT_THAT(lineTexts(text->layout()), ElementsAre("ab<i>c</i>"));
+    EXPECT_THAT(italicTexts(text->layout()), ElementsAre(""));
+}
+
 // The width of 30 gives one word per line. Three lines need 36 of the 30 in height and two need
 // 24, so truncation drops just the last.
 TEST_F(TextTest, TruncateDropsLinesBelowTheRect) {
